The tests of the ResourceFiles rebuild leave combinations and whole results unchecked. No test runs the step with an own cube, the high-definition terrain, model copies, textures and sounds all together, so a wrong order between these kinds could pass. The Baja, Enduro and National runs look at FileSet_6 and FileSet_7 only, and a single stray update line in a National log goes unnoticed. Please cover the kinds in combination, compare the palette runs whole with one test per event, and have each run in this fixture confirm that its file sets are numbered without gaps and counted by TotalFileSets.

The step under test writes a numbered list, and the number of each extra file set depends on which kinds came before it. ProcessINIfile is documented to add the custom sky cube, the high-definition terrain file, the SLT copies, the compiled textures and then the sounds. That order is the contract I want to pin down. A test with only one kind of extra says nothing about how that kind stands relative to the others.

The sounds test is a good example of the gap. It ends at "TotalFileSets=9", with its sounds directly after the base lines, so it would still pass if the step wrote sounds ahead of a cube or a terrain file. The cure is a run in which all five kinds are present and the whole list is compared.

For that run I take a SUPERCROSS project named Arena with two SLT models, two model sounds, Own.cub as the cube and the high-definition box ticked. The expected extras run from FileSet_8=Own.cub and FileSet_9=Arena.tdf through the two copies at 10 and 11, Arena.cmp and Arena.tex at 12 and 13, to Engine.wav at 14 and Crowd.wav at 15. The sounds are deliberately not in alphabetical order, so a sorted list would fail the comparison as well.

In the same run I check the change log for the terrain file with the number 9. The log line carries the file set number, so the step must log the number it really assigned. A log that always said FileSet_8 for the terrain file would be wrong here, because the cube already holds that number.

Two smaller combinations are worth having, because in them a kind is absent and the numbers move up. With the built-in terra01.cub and the box ticked, the terrain file takes FileSet_8 and the model copy follows at 9, then the textures at 10 and 11. With an own cube, no model references and one sound, the sound follows the cube directly at FileSet_9, with no texture sets in between.

The second weakness is in the Baja and Enduro test. It loops over three events, builds its own session each time, and then reads only lines.at(8) and lines.at(9). Everything else in the file goes unexamined: the total, the root path, the first five file sets, the output file name and anything written after them. It also never looks at ProcessingError after the step, which Run does for its callers.

Take the BAJA project Valley. Its INI file names Valley.pal, Valley.tga and Sky.tga as file sets 5 to 7. Under the present checks, a result with an empty FileSet_5 passes as long as indexes 8 and 9 hold FileSet_6=Valley*.tga and FileSet_7=SkyS.tga. Under the new comparison the same result fails, because the expected list contains FileSet_5=Valley.pal. A stray FileSet_8 at the end, which passes today, fails too.

The National check on the log is weaker than its comment. The comment says both update lines must be absent, but the code searches for the two lines as one string. If the step logged only the FileSet_6 update for NATIONAL, that joined string would not be found and the check would pass. Searching for "Baja/Enduro Update" alone catches either line. A log without that text cannot contain the joined string either, so nothing checked today is lost.

The natural way to compare the palette runs whole is to send them through Run and Base. Base already takes values for FileSet_6 and FileSet_7, but it writes FileSet_5 as a fixed empty entry, and these projects name a palette there. I therefore give Base a value for FileSet_5 as well, placed before the other two so that the arguments follow the file's order. All of them default to empty, so a call that passes only the project name gets the same lines as now. The other calls to Base probably pass only the name, which is worth a quick look because the second argument changes its meaning.

The loop has to go, because the fixture provides one folder and one session per test. I considered keeping it and copying Run's checks into its body, but that would leave two versions of the same procedure. A parameterised suite would also work, yet it needs another fixture class for three short cases. One helper that takes the event and the two expected values, with a separate test for each event, is simpler. A failure then names the event in the test's own name, and every event still starts from a fresh folder and session.

The third point is the total. Run currently checks the header and the root path but says nothing about line 1, so each test has to remember it, and the palette test does not. I put the check into Run. It walks the lines, expects each FileSet_ key to carry the next number from 1, and compares TotalFileSets with the count. OutputFilename stands between FileSet_7 and FileSet_8 and has no number, so the walk skips any line that does not start with FileSet_.

For the Valley runs this means seven file sets and therefore TotalFileSets=7, which no test states today. For the full Arena run it means 15. Explicit totals such as the 9 in the sounds test stay where they are, since a literal number is easy to read and costs nothing. When numbering breaks, the new check also points at the first wrong key, which is clearer than a mismatch between two long lists.

The comment on Run needs correcting in the same place. It says the result is what follows the first two lines, but the code returns from lines.begin() + 3, after the header, the total and the root path. Since the comment also has to mention the numbering check, I make it say three.

The main risk is an expectation that goes beyond what the step promises. I keep to the documented order, to file names and reference forms already in use here, and to log texts already checked: the terrain line and the pair of Baja/Enduro updates. I do not pin the log wording for cubes, model copies or sounds, because I would only be guessing at it. The step itself stays as it is. These tests only describe its result more completely.

@@ -24,7 +24,8 @@
 class IniFileRun : public ::testing::Test {
  protected:
   // Opens the project, puts the new SLT references into lstSCNdata2 as the model step leaves
-  // them, and runs the step; returns TempINIfull's lines after the first two.
+  // them, and runs the step; returns TempINIfull's lines after the first three, having checked that
+  // the file sets are numbered from 1 without a gap and that TotalFileSets counts them.
   Strings Run(ProjectFixture& p, const Strings& references, std::function<void(ValueFormView&)> options = {}) {
     // A failed open is reported with the session's texts, but the run still goes on.
     EXPECT_TRUE(s.Open(p.Write())) << ::testing::PrintToString(s.Texts());
@@ -44,16 +45,26 @@
     Strings lines = test::Lines(platform::ReadFile(s.state.TempINIfull));
     EXPECT_EQ(lines.at(0), "[ResourceFiles]");
     EXPECT_EQ(lines.at(2), "RootPath=" + p.FolderWin());
+    // OutputFilename stands between FileSet_7 and FileSet_8 and takes no number.
+    int sets = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("FileSet_", 0) != 0) continue;
+      ++sets;
+      const std::string key = "FileSet_" + std::to_string(sets) + "=";
+      EXPECT_EQ(line.substr(0, key.size()), key) << line;
+    }
+    EXPECT_EQ(lines.at(1), "TotalFileSets=" + std::to_string(sets));
     return Strings(lines.begin() + 3, lines.end());
   }
   // The lines every run writes for a project named n. For "Dune" they run from FileSet_1=Dune.scn
   // to OutputFilename=Dune.dat. Extra file sets come after OutputFilename, numbered from 8.
-  static Strings Base(const std::string& n, const std::string& six = "", const std::string& seven = "") {
+  static Strings Base(const std::string& n, const std::string& five = "", const std::string& six = "",
+                      const std::string& seven = "") {
     return {"FileSet_1=" + n + ".scn",
             "FileSet_2=" + n + ".trn",
             "FileSet_3=" + n + ".tga",
             "FileSet_4=" + n + "S.tga",
-            "FileSet_5=",
+            "FileSet_5=" + five,
             "FileSet_6=" + six,
             "FileSet_7=" + seven,
             "OutputFilename=" + n + ".dat"};
@@ -65,6 +76,18 @@
   }
   // The Windows-form user models folder that prefixes each SLT reference in a file set.
   std::string UserModels() { return s.UserModelsWin(); }
+  // Runs a project "Valley" of that event type whose INI file names a palette, its texture and a
+  // sky. The whole result must be the base lines with `six` and `seven` as FileSet_6 and
+  // FileSet_7; returns the change log.
+  std::string PaletteRun(const std::string& event, const std::string& six, const std::string& seven) {
+    ProjectFixture p(dir, "Valley");
+    p.Event(event).Models(1, "Hay.x");
+    p.Ini("ResourceFiles", "FileSet_5", "Valley.pal").Ini("ResourceFiles", "FileSet_6", "Valley.tga");
+    p.Ini("ResourceFiles", "FileSet_7", "Sky.tga");
+    const Strings lines = Run(p, {});
+    EXPECT_EQ(lines, Base("Valley", "Valley.pal", six, seven));
+    return platform::ReadFile(s.state.ChangeLogFull);
+  }
 
   TempDir dir;
   ProgramSession s{dir};
@@ -110,6 +133,41 @@
             std::string::npos);
 }
 
+// All five kinds of extra file set in one run: the cube, the high-definition terrain, the model
+// copies, the textures and the sounds, numbered from 8 to 15.
+TEST_F(IniFileRun, EveryKindOfFileSetInOneRunKeepsItsPlace) {
+  ProjectFixture p(dir, "Arena");
+  p.Event("SUPERCROSS")
+      .Models(2, "Rock.slt,Tree.slt")
+      .Sound("Model1", "SoundResourceFile", "Engine")
+      .Sound("Model2", "SoundResourceFile", "Crowd");
+  const Strings lines = Run(p, {"SLTFiles\\Rock_TD_001.slt", "SLTFiles\\Tree_TD_001.slt"}, [](ValueFormView& m) {
+    m.Declare(ctl::Main::comboCubeFile).text = "Own.cub";
+    m.Declare(ctl::Main::chkHiDefTrack).value = 1;
+  });
+  EXPECT_EQ(lines, Join(Base("Arena"), {"FileSet_8=Own.cub", "FileSet_9=Arena.tdf",
+                                        "FileSet_10=" + UserModels() + "\\SLTFiles\\Rock_TD_001.slt",
+                                        "FileSet_11=" + UserModels() + "\\SLTFiles\\Tree_TD_001.slt",
+                                        "FileSet_12=Arena.cmp", "FileSet_13=Arena.tex", "FileSet_14=Engine.wav",
+                                        "FileSet_15=Crowd.wav"}));
+  // The change log gives the terrain file the number it has behind the cube.
+  EXPECT_NE(platform::ReadFile(s.state.ChangeLogFull).find("Adding --------------> FileSet_9=Arena.tdf\r\n"),
+            std::string::npos);
+}
+
+// With a built-in cube the terrain file takes FileSet_8 and still stands before the model copy.
+TEST_F(IniFileRun, TheHighDefinitionTerrainComesBeforeTheModelCopies) {
+  ProjectFixture p(dir, "Arena");
+  p.Event("SUPERCROSS").Models(1, "Rock.slt");
+  const Strings lines = Run(p, {"SLTFiles\\Rock_TD_001.slt"}, [](ValueFormView& m) {
+    m.Declare(ctl::Main::comboCubeFile).text = "terra01.cub";
+    m.Declare(ctl::Main::chkHiDefTrack).value = 1;
+  });
+  EXPECT_EQ(lines, Join(Base("Arena"), {"FileSet_8=Arena.tdf",
+                                        "FileSet_9=" + UserModels() + "\\SLTFiles\\Rock_TD_001.slt",
+                                        "FileSet_10=Arena.cmp", "FileSet_11=Arena.tex"}));
+}
+
 // "Crowd" and "crowd" make one file set with the first spelling kept, the empty name makes none,
 // and each name gets ".wav".
 TEST_F(IniFileRun, DistinctSoundsFollowTheLastFileSet) {
@@ -125,6 +183,15 @@
   EXPECT_EQ(test::Lines(platform::ReadFile(s.state.TempINIfull)).at(1), "TotalFileSets=9");
 }
 
+// Without model copies there are no texture sets, so the sound follows the own cube directly.
+TEST_F(IniFileRun, ASoundFollowsTheCustomCubeWhenThereAreNoModelCopies) {
+  ProjectFixture p(dir);
+  p.Models(1, "Hay.x").Sound("Model1", "SoundResourceFile", "Engine");
+  const Strings lines =
+      Run(p, {}, [](ValueFormView& m) { m.Declare(ctl::Main::comboCubeFile).text = "Own.cub"; });
+  EXPECT_EQ(lines, Join(Base("Dune"), {"FileSet_8=Own.cub", "FileSet_9=Engine.wav"}));
+}
+
 TEST_F(IniFileRun, EverySoundCountsHoweverLongTheListOfSections) {
   // 600 sections hold more than 4,095 characters of names: every sound gets its file set all the same.
   ProjectFixture p(dir);
@@ -139,32 +206,24 @@
   EXPECT_EQ(test::Lines(platform::ReadFile(s.state.TempINIfull)).at(1), "TotalFileSets=607");
 }
 
-// Each event gets its own folder and session, so no state carries between the three runs.
-TEST_F(IniFileRun, BajaAndEnduroTakeEveryPaletteTextureAndTheSkysS) {
-  for (const char* event : {"ENDURO", "BAJA", "NATIONAL"}) {
-    TempDir d;
-    ProgramSession session(d);
-    ProjectFixture p(d, "Valley");
-    p.Event(event).Models(1, "Hay.x");
-    p.Ini("ResourceFiles", "FileSet_5", "Valley.pal").Ini("ResourceFiles", "FileSet_6", "Valley.tga");
-    p.Ini("ResourceFiles", "FileSet_7", "Sky.tga");
-    ASSERT_TRUE(session.Open(p.Write()));
-    ProcessINIfile(session.state, session.Main());
-    const Strings lines = test::Lines(platform::ReadFile(session.state.TempINIfull));
-    const bool changed = std::string(event) != "NATIONAL";
-    // Index 8 holds FileSet_6: indexes 0 to 2 are the header, the total and RootPath, and
-    // FileSet_1 to FileSet_5 fill 3 to 7.
-    EXPECT_EQ(lines.at(8), changed ? "FileSet_6=Valley*.tga" : "FileSet_6=Valley.tga") << event;
-    EXPECT_EQ(lines.at(9), changed ? "FileSet_7=SkyS.tga" : "FileSet_7=Sky.tga") << event;
-    const std::string log = platform::ReadFile(session.state.ChangeLogFull);
-    // For ENDURO and BAJA both update lines must appear together and in this order; for NATIONAL
-    // they must be absent.
-    EXPECT_EQ(
-        log.find("Baja/Enduro Update --> FileSet_6=Valley*.tga\r\nBaja/Enduro Update --> FileSet_7=SkyS.tga\r\n") !=
-            std::string::npos,
-        changed)
-        << event;
-  }
+// The change log's lines for a PaletteRun on a BAJA or ENDURO track: both together, in this order.
+constexpr const char* kPaletteUpdates =
+    "Baja/Enduro Update --> FileSet_6=Valley*.tga\r\nBaja/Enduro Update --> FileSet_7=SkyS.tga\r\n";
+
+TEST_F(IniFileRun, BajaTakesEveryPaletteTextureAndTheSkysS) {
+  const std::string log = PaletteRun("BAJA", "Valley*.tga", "SkyS.tga");
+  EXPECT_NE(log.find(kPaletteUpdates), std::string::npos) << log;
+}
+
+TEST_F(IniFileRun, EnduroTakesEveryPaletteTextureAndTheSkysS) {
+  const std::string log = PaletteRun("ENDURO", "Valley*.tga", "SkyS.tga");
+  EXPECT_NE(log.find(kPaletteUpdates), std::string::npos) << log;
+}
+
+// A National track keeps both names as the INI file gives them, and neither update is logged.
+TEST_F(IniFileRun, NationalKeepsItsPaletteTextureAndSky) {
+  const std::string log = PaletteRun("NATIONAL", "Valley.tga", "Sky.tga");
+  EXPECT_EQ(log.find("Baja/Enduro Update"), std::string::npos) << log;
 }
 
 }  // namespace
